The segmented button's row does not reliably match its stored state. Adding or resizing segments throws away the existing buttons and makes new ones, and the discarded ones stay in the layout until the event loop runs. Segments added before the widget exists get no button when it is created. Selecting an index with no button, such as -1, leaves the previously checked button looking selected although the stored index has changed. Existing buttons should survive adding and resizing, early segments should appear once the widget is made, and the checked button should always agree with the selected index.

There are three symptoms here, and they share one cause: the buttons are written from several places, and none of those places brings the whole row in line with segments_ and selected_. rebuildSegments discards the row and starts again, createWidget ignores segments that are already stored, and setSelectedSegmentIndex only ever checks a button and never clears one.

The rebuild is the most wasteful of the three. It takes each old button out of group_ and calls deleteLater on it, but the button remains a child of the box and an item in the layout until control returns to the event loop. Suppose three segments are added one after another to an existing widget in a single turn of the event loop. The rebuilds create one, then two, then three buttons, which makes six in total. Three of those are already out of the group but still sit in the layout next to the three live ones. If each segment keeps its button, the same sequence creates three buttons and nothing is waiting for deletion.

Replacing buttons also discards their transient state. If a rebuild happens while the user holds the mouse down on a segment, the pressed button leaves the group, so its release can no longer reach the idClicked handler that stores the index. Keeping the same QToolButton avoids that, because only its text, size and checked state are written again.

The selection problem comes from how QButtonGroup treats exclusivity. setSelectedSegmentIndex stores the index and then checks a button only if group_ has one with that id. Take two segments with button 1 checked and a call with -1. Today selected_ becomes -1, no button is found, and button 1 stays checked, so the row shows a choice that SelectedSegmentIndex no longer reports. The start code compares that index with TextSegment, so what the user sees and what the program acts on can differ. With the new code the same call leaves no button checked.

Calling setChecked(false) on the old button would not be enough, because an exclusive group refuses to uncheck its checked button. I therefore lift exclusivity while the states are written and restore it straight afterwards. A small helper does this in one pass over the group and checks exactly the button whose id equals the selected index. These programmatic changes do not emit idClicked, so the handler in createWidget does not run and cannot overwrite selected_.

Comparing ids with the std::int64_t index also removes a narrowing conversion. The present lookup casts the index to int, so on the usual platforms a value of 4294967296 becomes 0 and checks the first button while selected_ holds the large number. With the direct comparison no id matches, and the row shows nothing selected, as it does for any other index without a button. An ordinary call such as setSelectedSegmentIndex(0), which the window's own selection code makes, still checks button 0.

For the segments I want one function that takes the box, the group, the segments, the height and the selection. For each segment it looks up the button with that index, creates one only if it is missing, and then writes the caption and size. It finishes by applying the selection. Nothing in the class takes segments away, so there is no case in which a button is left without a segment, and I note that assumption beside the function.

This has to be a free function in the anonymous namespace rather than a change to rebuildSegments alone. rebuildSegments returns early when widget() is null, and that is almost certainly still the case inside createWidget, since the base class can only store the box after createWidget has returned it. Calling rebuildSegments from createWidget would then silently do nothing. Passing the box explicitly lets both callers share the same code, and it leaves the class declaration as it is.

In createWidget the call comes last, once the layout, the group and the click connection exist. With two segments stored and index 1 selected beforehand, the present code returns an empty box that stays empty until some later rebuild. The new code returns a box with two buttons and the second one checked. Without stored segments the loop does nothing and the box starts empty, as it does now.

The height still comes from Height() at the moment the buttons are written. For segments stored early, this means the geometry should be set before the widget is created, or a later resize of the segments has to supply the height. The order in which windows do this still has to be checked, but the result is no worse than today, when those segments have no button at all at that point. Focus policy, checkability and ids keep their present values, so a segment is still no tab stop and a click still stores the segment's index.

A test should hold on to the button pointer for the first segment, add a second segment, and expect the same pointer with exactly two QToolButton children before any events are processed. Another should add segments and select index 1 before Constructor, then expect the second button to be checked. A third should select 1 and then -1, and expect no checked button and a stored index of -1. It should then click a segment and select another one to confirm that exclusivity is back in force and that only one button is checked.

@@ -1,15 +1,16 @@
 /*
- * Implements a row of exclusive toggle buttons, one per Segment. createWidget makes an empty box
- * with a margin-free horizontal layout and an exclusive button group. rebuildSegments replaces
- * every button from segments_ each time segments are added or resized. selected_ is the shared
- * selection: clicks write it through the group, and setSelectedSegmentIndex writes it and checks
- * the matching button.
+ * Implements a row of exclusive toggle buttons, one per Segment. createWidget makes a box with a
+ * margin-free horizontal layout and an exclusive button group, and fills it with the segments
+ * stored so far. rebuildSegments updates the buttons in place each time segments are added or
+ * resized, and makes only the missing ones. selected_ is the shared selection: clicks write it
+ * through the group, and setSelectedSegmentIndex writes it and makes the buttons show it.
  */
 #include "platform/ui/DesktopSegmentedButton.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/ui/MainThread.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 using PT = PropertyType;
+
+// Checks the button whose id is selected and unchecks the others. An exclusive group refuses to
+// uncheck its checked button, so exclusivity is lifted while the states are written.
+void showSelection(QButtonGroup& group, std::int64_t selected) {
+  group.setExclusive(false);
+  for (QAbstractButton* button : group.buttons()) button->setChecked(group.id(button) == selected);
+  group.setExclusive(true);
+}
+
+// Gives each segment a button whose id is the segment's index, reusing the one it already has.
+// Segments are never taken away, so no button is left over.
+void syncButtons(QWidget& box, QButtonGroup& group,
+                 const std::vector<std::shared_ptr<Segment>>& segments, int height,
+                 std::int64_t selected) {
+  int id = 0;
+  for (const auto& segment : segments) {
+    QAbstractButton* button = group.button(id);
+    if (!button) {
+      button = new QToolButton(&box);
+      button->setCheckable(true);
+      button->setFocusPolicy(Qt::NoFocus);  // the selector is no tab stop, nor are its segments
+      group.addButton(button, id);
+      box.layout()->addWidget(button);
+    }
+    button->setText(QString::fromStdString(segment->Caption));
+    button->setFixedSize(static_cast<int>(segment->Width), height);
+    ++id;
+  }
+  showSelection(group, selected);
+}
 }
 
 const ClassInfo& Segment::Class() {
@@ -44,6 +75,9 @@
   group_->setExclusive(true);
   // Button ids are segment indices, so a click stores that index directly.
   QObject::connect(group_, &QButtonGroup::idClicked, box, [this](int id) { selected_ = id; });
+  // Segments may have been added, and one selected, before there was a widget. widget() is not set
+  // yet, so the box is passed directly.
+  syncButtons(*box, *group_, segments_, Height(), selected_);
   return box;
 }
 
@@ -74,33 +108,14 @@
 void DesktopSegmentedButton::setSelectedSegmentIndex(std::int64_t index) {
   CheckMainThread();
   selected_ = index;
-  // An index with no button, such as -1 or one past the end, is still stored but checks nothing.
-  if (group_) {
-    if (auto* button = group_->button(static_cast<int>(index))) button->setChecked(true);
-  }
+  // An index with no button, such as -1 or one past the end, is stored and leaves none checked.
+  if (group_) showSelection(*group_, selected_);
 }
 
 void DesktopSegmentedButton::rebuildSegments() {
-  // Before createWidget there is nothing to build; segments stay in segments_ until a later
-  // rebuild.
+  // Before createWidget there is nothing to update; createWidget builds the stored segments.
   if (!widget() || !group_) return;
-  for (QAbstractButton* old : group_->buttons()) {
-    group_->removeButton(old);
-    // Deferred deletion keeps the old buttons valid until control returns to the event loop.
-    old->deleteLater();
-  }
-  auto* layout = static_cast<QHBoxLayout*>(widget()->layout());
-  int id = 0;
-  for (const auto& segment : segments_) {
-    auto* button = new QToolButton(widget());
-    button->setText(QString::fromStdString(segment->Caption));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);  // the selector is no tab stop, nor are its segments
-    button->setFixedSize(static_cast<int>(segment->Width), Height());
-    button->setChecked(id == selected_);
-    group_->addButton(button, id++);
-    layout->addWidget(button);
-  }
+  syncButtons(*widget(), *group_, segments_, Height(), selected_);
 }
 
 }  // namespace platform
